The receiver model adds powers in two different ways. Sample combines noise and carriers relative to the stronger one, but the carriers are first summed as absolute powers. That sum overflows for a finite but extreme carrier level, and Sample then returns 0 counts where it should return full scale. The detector slope, offset and attenuator references are also bare numbers inside Sample, so the signal path is hard to follow. Powers should be added by one rule that holds for any finite level, and the receiver figures should be named. Counts for ordinary scenes should stay as they are.

Sample models a short signal path: noise and carriers are added as powers, the attenuators are applied, and a log detector with a converter turns the level into counts. The power addition is where the code disagrees with itself. Sample adds noiseDb and carrierDb around the larger of the two, and its comment says this is done so that neither overflows. CarrierPowerDb, which supplies carrierDb, has no such protection. It raises 10 to a tenth of each filtered level, adds the absolute results and takes the logarithm at the end.

A double reaches its limit near 1.8e308, so a term above roughly 3082 dB becomes infinite. CarrierPowerDb then returns positive infinity, and top in Sample is infinite as well. The expression carrierDb - top is infinity minus infinity, which is NaN, and the final test maps NaN to 0. The strongest possible input therefore reads as no signal at all. Such a level is far outside anything physical, so I treat this as a sign of the duplicated arithmetic and not as an urgent fault. Still, the safeguard in Sample cannot do its job when its input has already overflowed.

I want one accumulator, PowerSum, that both functions use. It keeps the largest level added so far in peakDb_ and the total as a multiple of the power at that level in sum_. A new term that is not above the peak adds its ratio to the peak. A new term above the peak rescales the existing total to the new reference and adds 1. Every exponent passed to PowerRatio is then zero or negative for finite levels, so no ratio can exceed 1.

The alternative suggested by the code in Sample is to find the largest term first and add the ratios in a second step. With two terms that is easy, but CarrierPowerDb would have to walk its window of carriers twice and evaluate FilterLossDb twice for each one. Rescaling as terms arrive needs one pass and does not care which carrier comes first. Clamping the carrier levels before the sum would also stop the overflow, but it would add an arbitrary limit and still leave two summing rules.

The empty case needs care. CarrierPowerDb returns -INFINITY when it has nothing to report, and Sample has a branch for that. PowerSum starts with peakDb_ at -INFINITY and sum_ at 0, and Add ignores a term of -INFINITY, so Sample can add the carrier level without a branch. If noise is the only term, sum_ is exactly 1 and its logarithm is 0, so Db returns the noise level unchanged. A scene without nearby carriers therefore gives the detector the same power as today.

NaN also has to keep its present effect. Today a NaN carrier level makes the carrier sum NaN, the test sum > 0 fails, and CarrierPowerDb returns -INFINITY, which leaves only the noise. Db uses the same kind of test, so that result stays. A NaN noise level gives 0 counts today through the final check. With PowerSum it makes the total NaN, Db returns -INFINITY, and the counts are again 0. This is why Add must compare with -INFINITY explicitly and not discard everything that fails a greater-than test.

The second half of the work is naming what follows the sum. The values 438.4, 3.84, 4.0 and 1023.0 describe the detector and converter, while 20 and 10 are the attenuator settings at which those values apply. I put them in named constants and move the two steps into AddedAttenuationDb and DetectorCounts. The rounding, the check that returns 0 and the upper limit keep their form and order. Sample then reads as the signal path it models, and its signature does not change.

An ordinary input shows that the results agree. Take noise at -90 dBm without spread, one carrier at -50 dBm exactly on tune, attCs at 20, attUv at 10, and a ResponseUnits value of 138. The power sum is about -49.9996 dB under both the present and the new lines. The detector expression gives about 211.90, so Sample returns 212 either way. If the carrier level is 3100 dBm instead, the present lines compute 10 to the power 310, reach NaN and return 0. The new lines keep 3100 dB as the peak, the expression is about 12307.9, and Sample returns 1023.

The carrier total is formed by different floating-point operations, so its last bits can differ from today. In Sample that matters only if the detector expression lies almost exactly on a half count, which I accept. The addition of noise and carrier power uses the same ratios as now, so it introduces no further difference.

A test should pin down the 212 and 1023 cases above, and a scene with no carrier in reach. Two equal carriers on tune should give about 3.01 dB more than one from CarrierPowerDb. A weak and a strong carrier placed on either side of the tuned frequency, then swapped, should give the same level within a small tolerance, because that exercises both branches of Add.

@@ -14,10 +14,42 @@
     {72, 66, 60, 54, 48, 42, 36, 30, 24, 18, 12, 6, -6},
 }};
 
+// Log detector and converter, with both attenuators at their reference settings.
+constexpr double kCountsAtZeroDbm = 438.4;
+constexpr double kCountsPerDb = 3.84;
+constexpr double kTraceUnitsPerCount = 4.0;
+constexpr double kMaxCounts = 1023.0;
+constexpr int kReferenceAttCsDb = 20;
+constexpr int kReferenceAttUvDb = 10;
+
 double Entry(int band, int index) {
   if (index < 0) index = 0;
   return index < 13 ? kResponse[band][index] : 0.0;
 }
+
+double PowerRatio(double db) { return std::pow(10.0, db / 10.0); }
+
+// Adds powers given in dB. The total is kept relative to the largest term so far,
+// so that no finite level overflows.
+class PowerSum {
+ public:
+  void Add(double db) {
+    if (db == -INFINITY) return;
+    if (db > peakDb_) {
+      sum_ = sum_ * PowerRatio(peakDb_ - db) + 1.0;
+      peakDb_ = db;
+    } else {
+      sum_ += PowerRatio(db - peakDb_);
+    }
+  }
+
+  // -INFINITY if there is no power to report, also after a NaN term.
+  double Db() const { return sum_ > 0 ? peakDb_ + 10.0 * std::log10(sum_) : -INFINITY; }
+
+ private:
+  double peakDb_ = -INFINITY;
+  double sum_ = 0;  // as a multiple of the power at peakDb_
+};
 
 // Gaussian IF filter: -3.01 dB at 150 kHz off the tuned frequency.
 constexpr double kHalfBandwidthMHz = 0.150;
@@ -28,6 +60,17 @@
 double FilterLossDb(double offsetMHz) {
   double x = offsetMHz / kHalfBandwidthMHz;
   return kLossAtHalfBandwidthDb * x * x;
+}
+
+// Attenuation beyond the reference settings; negative if less is switched in.
+int AddedAttenuationDb(int attCs, int attUv) {
+  return (attUv - kReferenceAttUvDb) + (attCs - kReferenceAttCsDb);
+}
+
+uint16_t DetectorCounts(double powerDb, double responseUnits) {
+  double counts = std::nearbyint(kCountsAtZeroDbm + kCountsPerDb * powerDb - responseUnits / kTraceUnitsPerCount);
+  if (!(counts > 0.0)) return 0;  // also NaN
+  return static_cast<uint16_t>(std::min(counts, kMaxCounts));
 }
 
 }  // namespace
@@ -70,26 +113,20 @@
 double RfResponse::CarrierPowerDb(double rfMHz) const {
   auto first = std::lower_bound(carriers_.begin(), carriers_.end(), rfMHz - kFilterReachMHz,
                                 [](const Carrier& c, double f) { return c.mhz < f; });
-  double sum = 0;
+  PowerSum sum;
   for (auto it = first; it != carriers_.end() && it->mhz <= rfMHz + kFilterReachMHz; ++it)
-    sum += std::pow(10.0, (it->dbm - FilterLossDb(it->mhz - rfMHz)) / 10.0);
-  return sum > 0 ? 10.0 * std::log10(sum) : -INFINITY;
+    sum.Add(it->dbm - FilterLossDb(it->mhz - rfMHz));
+  return sum.Db();
 }
 
 uint16_t RfResponse::Sample(double rfMHz, int band, int attCs, int attUv) {
   double noiseDb = noiseDbm_;
   if (noiseSpreadDb_ > 0) noiseDb += noiseSpreadDb_ * noise_.Gaussian();
-  double powerDb = noiseDb;
-  double carrierDb = CarrierPowerDb(rfMHz);
-  if (carrierDb > -INFINITY) {
-    // Power sum, formed around the larger term so that neither overflows.
-    double top = std::max(noiseDb, carrierDb);
-    powerDb = top + 10.0 * std::log10(std::pow(10.0, (noiseDb - top) / 10.0) + std::pow(10.0, (carrierDb - top) / 10.0));
-  }
-  powerDb -= (attUv - 10) + (attCs - 20);
-  double counts = std::nearbyint(438.4 + 3.84 * powerDb - ResponseUnits(band, rfMHz) / 4.0);
-  if (!(counts > 0.0)) return 0;  // also NaN
-  return static_cast<uint16_t>(std::min(counts, 1023.0));
+  PowerSum input;
+  input.Add(noiseDb);
+  input.Add(CarrierPowerDb(rfMHz));
+  double powerDb = input.Db() - AddedAttenuationDb(attCs, attUv);
+  return DetectorCounts(powerDb, ResponseUnits(band, rfMHz));
 }
 
 }  // namespace dsa98
